When a hand-edited table of best runs has mistakes in it, the damage text names the first bad field of the first bad line and stops there. Someone who has broken three lines has to mend one, start the game again, and learn of the next. The damage should account for every bad line in one go, and for each bad field of a line that has the right number of fields. Its length must stay readable even when the whole file is wrong. A table with a single fault should be described exactly as today, and a damaged table must still give no runs.

The need comes from how the two reading functions report. `readRun` checks the four fields in order and returns at the first one that fails, so a line with a bad game time and a bad date is described as "bad game time" alone. `readTable` then returns as soon as `readRun` says anything at all, with the line number in front. Between them, one reading can reveal at most one fault, however many the text holds.

For text that the game wrote itself this hardly matters, since such a table should have no faults. It matters for a person with a text editor. A search and replace that changes the date separators, or a scene name misspelt in several rows, breaks many lines in the same way. Today the message points at the first of them and says nothing about the rest, which suggests that one correction is enough.

Take a table whose line 3 is "x 12 2024/05/01T10:00:00 city" and whose line 4 is "90000 7 2024-05-01T10:00:00 citty". The present code gives "line 3: bad game time". Once the x is corrected, the next reading gives "line 3: bad date", and only the reading after that gives "line 4: unknown scene". With the new code the first reading gives "line 3: bad game time, bad date; line 4: unknown scene".

Inside `readRun`, the four checks are independent of each other. Each looks at its own element of `fields`, and none needs the result of an earlier one. That lets me run all four and collect the problems that apply. A small local lambda, `require`, takes a condition and the problem to report when it does not hold, so the four checks become one statement each and the existing wording carries over unchanged.

The check on the number of fields is different and keeps its early return. If a line has three or five fields, I don't know which one is missing or extra, so judging `fields[2]` as a date would be guesswork. It would also be unsafe, because a short line has no `fields[3]` to read. A line like that is reported for its field count and nothing else.

In `readTable` I draw a similar boundary. An empty text, bytes that are not text, a missing final newline and a bad header each still end the reading at once with their own message. If the header names another version, complaints about individual lines would be measured against the wrong format and would only mislead. Only after the header is accepted does the loop go on past a bad line.

Going on has a cost that stopping at the first fault avoids, which is the length of the message. A long file with a good header and nonsense below it could otherwise produce one phrase per line. I therefore name at most five places and count the bad lines beyond them. The counting also bounds what is stored, because a line that is only counted leaves no string behind.

A plain list of lines would still use up those five places badly in the commonest case, where one slip affects many rows in a row. So consecutive lines with identical problems share one place. If the dates in lines 3 to 12 all have slashes and nothing else is wrong, the present result is "line 3: bad date" and the new one is "lines 3 to 12: bad date". That tells the person both what happened and how far it reaches.

The joining rule is deliberately narrow. A line joins the last named place only if its number is exactly one more than that place's `last` and its problems are the same string. A good run, a blank line or a comment in between starts a new place, so a range never covers a line that is fine. The rule is tried before the limit, which means the fifth place can still grow after all five are taken. A line that starts a new place at that point is counted.

For the limit itself, suppose lines 3 to 9 are all bad, with an unknown scene on the odd lines and a bad date on the even ones. No neighbours share a problem, so lines 3 to 7 fill the five places and lines 8 and 9 are counted. The message ends with "line 7: unknown scene; 2 more bad lines". With line 9 correct it would end with "1 more bad line", so the singular needs its own wording.

An alternative is to make the damage a list, with one element per fault, and let whoever shows it do the formatting. That would change the type of `damage`, which the rest of the program treats as a string: the saving code tests it with `empty()`, and the tests compare it with an empty string. Keeping one string leaves those uses working, and an empty string still means that the table is whole.

The runs need some care now that reading continues after a fault. At present `readRun` writes straight into an element made by `runs.emplace_back()`, so the failing line leaves a partly filled `Run` behind. I read into a local `Run` instead and move it into `runs` only when the line is good. Good runs may then sit in `runs` next to a nonempty damage text, so it still falls to `parseTable` to empty `runs` when there is damage, as I understand it does today; I will confirm that before relying on it.

Two kinds of result have to stay as they are. A table with one bad field on one line goes through the new formatting as a single place with a single problem, so "line 5: unknown scene" comes out character for character the same. A sound table records no places, and the text built from nothing is empty. Texts with several faults are the ones whose message differs, and a test that pins the old wording for such a text would need checking.

Tests should pin the two-line example above, a range of neighbouring lines, two equal faults with a comment between them, and both the singular and plural forms of the count. I would add a line with three fields, to show that its field count is the sole complaint, and a header of another version above bad lines, to show that the version is still the whole answer. Each damaged case should also check that `runs` is empty, because the reader now gets past the fault to good lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace records {
 namespace {
@@ -14,6 +15,12 @@
 constexpr char commentStart = '#';
 constexpr std::string_view fieldGaps = " \t";
 constexpr int fieldsPerRun = 4;
+// How many places with bad lines the damage names. Bad lines past those are only counted, so that
+// a text that is bad throughout still gives a message of a readable length.
+constexpr std::size_t mostPlacesNamed = 5;
+// What stands between the problems of one line, and between the places of one table.
+constexpr std::string_view problemGap = ", ";
+constexpr std::string_view placeGap = "; ";
 // "YYYY-MM-DDTHH:MM:SS": where each separator stands, the rest being digits.
 constexpr std::string_view dateShape = "0000-00-00T00:00:00";
 // Each number of the date: where it starts, its length, and its range (60 is a leap second).
@@ -60,27 +67,34 @@
     return fields;
 }
 
-// Reads one run's line into `run`; says what is wrong with it, or nothing.
+// Adds `part` to the list in `text`, with `gap` before it unless it is the first.
+void addToList(std::string& text, std::string_view gap, std::string_view part) {
+    if (!text.empty()) {
+        text += gap;
+    }
+    text += part;
+}
+
+// Reads one run's line into `run`; says all that is wrong with its fields, or nothing. With the
+// wrong number of fields there is no telling which is which, so that is then the only problem.
 std::string readRun(std::string_view line, Run& run) {
     const std::vector<std::string_view> fields = fieldsOf(line);
     if (fields.size() != fieldsPerRun) {
         return "not the " + std::to_string(fieldsPerRun) + " fields of a run";
     }
-    if (!readNumber(fields[0], run.gameMs)) {
-        return "bad game time";
-    }
-    if (!readNumber(fields[1], run.defeated)) {
-        return "bad count of enemies defeated";
-    }
-    if (!isDate(fields[2])) {
-        return "bad date";
-    }
-    if (fields[3] != cityScene && fields[3] != undergroundScene) {
-        return "unknown scene";
-    }
+    std::string problems;
+    const auto require = [&](bool holds, std::string_view problem) {
+        if (!holds) {
+            addToList(problems, problemGap, problem);
+        }
+    };
+    require(readNumber(fields[0], run.gameMs), "bad game time");
+    require(readNumber(fields[1], run.defeated), "bad count of enemies defeated");
+    require(isDate(fields[2]), "bad date");
+    require(fields[3] == cityScene || fields[3] == undergroundScene, "unknown scene");
     run.when = fields[2];
     run.scene = fields[3];
-    return {};
+    return problems;
 }
 
 // Control bytes other than the line ends and the gaps between fields (a NUL, a carriage return)
@@ -103,7 +117,51 @@
     return {};
 }
 
-// The table's whole text, shape first; the runs as read so far in `runs`.
+// One bad line, or several that follow one another with the same problems.
+struct BadPlace {
+    int first, last;
+    std::string problems;
+};
+
+// The bad lines of a table: the first places by name, the lines past them by number only.
+struct LineDamage {
+    std::vector<BadPlace> named;
+    int unnamed = 0;
+};
+
+// Lines are added in the order they stand in the table.
+void addBadLine(LineDamage& damage, int lineNumber, const std::string& problems) {
+    std::vector<BadPlace>& named = damage.named;
+    if (!named.empty() && named.back().last == lineNumber - 1 &&
+        named.back().problems == problems) {
+        named.back().last = lineNumber;
+    } else if (named.size() < mostPlacesNamed) {
+        named.push_back({lineNumber, lineNumber, problems});
+    } else {
+        ++damage.unnamed;
+    }
+}
+
+// The damage in words, or nothing when no line is bad.
+std::string describe(const LineDamage& damage) {
+    std::string text;
+    for (const BadPlace& place : damage.named) {
+        std::string where = "line " + std::to_string(place.first);
+        if (place.last != place.first) {
+            where = "lines " + std::to_string(place.first) + " to " + std::to_string(place.last);
+        }
+        addToList(text, placeGap, where + ": " + place.problems);
+    }
+    if (damage.unnamed > 0) {
+        const std::string_view what = damage.unnamed == 1 ? " more bad line" : " more bad lines";
+        addToList(text, placeGap, std::to_string(damage.unnamed) + std::string(what));
+    }
+    return text;
+}
+
+// Reads the table's whole text; says what is wrong with it, or nothing. A wrong shape or header
+// ends the reading at once; after those every line is read, and the good runs go into `runs` even
+// when other lines are bad.
 std::string readTable(std::string_view text, std::vector<Run>& runs) {
     if (text.empty()) {
         return "empty";
@@ -118,6 +176,7 @@
     if (std::string header = readHeader(text.substr(0, lineStart - 1)); !header.empty()) {
         return header;
     }
+    LineDamage damage;
     for (int lineNumber = 2; lineStart < text.size(); ++lineNumber) {
         const std::size_t lineEnd = text.find('\n', lineStart);
         const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
@@ -125,11 +184,14 @@
         if (fieldsOf(line).empty() || line.front() == commentStart) {
             continue;
         }
-        if (std::string problem = readRun(line, runs.emplace_back()); !problem.empty()) {
-            return "line " + std::to_string(lineNumber) + ": " + problem;
-        }
-    }
-    return {};
+        Run run;
+        if (const std::string problems = readRun(line, run); !problems.empty()) {
+            addBadLine(damage, lineNumber, problems);
+        } else {
+            runs.push_back(std::move(run));
+        }
+    }
+    return describe(damage);
 }
 
 } // namespace
